The texture page tests look at very little of what the command writes. For a WAD they compare four pixels of page_001.png, and for an SWD they read three values from page_000.png, so wrong colours elsewhere would pass. Page splitting is tried with 600 WAD rows and a cut-short SWD of 300 rows only.

Have these tests compare every pixel of every page with the stored texture data. Cover row counts on and around page boundaries, SWDs that are whole, and colours one step from magenta, which must stay opaque. A failure should say which pixel is wrong.

The texture tests check page heights thoroughly but page contents hardly at all. `PageHeights` opens each PNG, expects a width of 256, keeps the height and throws the decoded pixels away. The WAD test then opens page_001.png again and looks at pixel (5, 1) for transparency and at (4, 1), (6, 1) and (255, 255) for colour. Pages 0 and 2 are only measured, so a page 2 filled with the rows of page 0 would pass as long as it was 88 rows high.

The SWD test is thinner still. For `cutShort` it reads the red of the last pixel of row 9, then the red and the alpha of the first pixel of row 10. Green and blue are never read, and neither is any pixel of the second page. Its only readable SWD is the cut-short one, in which 290 of the 300 rows are absent, so no test sees real SWD data past row 9.

The row counts are the other gap. 600 rows give 256, 256 and 88, and 300 rows give 256 and 44, so both end with a comfortably partial page. The classic mistakes in this kind of splitting appear at exact multiples: 256 rows might yield an extra empty page, or 257 might lose the single row left over. Neither count is tried, so such a mistake would go unnoticed.

I want one comparison that both tests share, because both ask the same question: do the pages in this folder show these texture rows? The things that differ are the expected heights and where a stored pixel comes from. So `ExpectPages` takes the folder, the heights and a callable that returns the stored pixel for a column and a texture row. The WAD tests pass `doc.Pixel`, and the SWD test reads the file bytes directly.

I considered having the helper work out the heights from a row count, but that would repeat the arithmetic the program itself has to get right. Literal heights in the tables keep the expectation independent and readable: `{257, {256, 1}}` states the rule by itself. The helper therefore receives the heights and adds them up only to know which texture row stands at the top of each page.

To avoid decoding each file twice, `PageHeights` becomes `ReadPages`, which returns the decoded images and keeps the width check. `ExpectPages` collects the heights from them and stops if they differ from the expected ones. It also asserts the width before it indexes pixels. An unreadable PNG comes back with width and height 0, so it fails on the heights and its empty pixel vector is never touched.

Transparency needs one decision. A pixel with alpha 0 may have any colour stored behind it, and the present test rightly checks only its alpha. I keep that freedom by letting `Png::at` return all zeros for a fully transparent pixel, while `Shown` gives the same all-zero value for a stored 255, 0, 255. Every other stored colour must appear unchanged with alpha 255. This also copes with magenta turning up by chance in the builder's texture pattern.

A comparison that derives its expectation from a rule can hide an error in the rule, so the WAD test keeps literal alpha checks as well. It places the colour key at (5, 257) as today, and also at the very first and the very last pixel. For the last one, x 255 of row 599, the byte offset is (599 × 256 + 255) × 3 = 460797, so its three bytes are exactly the final ones of the 460800 that 600 rows occupy. An off-by-one at either end of the data then has somewhere to show.

The comment above that test speaks of exact magenta, yet nothing tests the word exact. I place 254, 0, 255 and 255, 1, 255 and 255, 0, 254 next to each other in row 300 and expect alpha 255 for each. Under the present checks, a program that treated 254, 0, 255 as transparent would pass; with these pixels it fails. They sit away from (4, 257) and (6, 257), so the key's direct neighbours keep their builder colours and are still compared.

The page boundaries deserve a table of their own, because each count needs a separate run. I use 1, 255, 256, 257, 512 and 513 rows. For 256 the expected heights are a single 256, and for 257 they are 256 and 1. The builder accepts any row count, and one row is its own smallest document, so these are ordinary inputs. The pixels are compared here too, which means the lone row of a second page must really be row 256 of the data.

For the SWD, the stored pixel is read at byte 12 plus the row and column offset, since the first word and two counts come before the rows. The old `lastHeld` index used the same base: row 9, column 255 is byte 12 + 2559 × 3 = 7689. In `cutShort` the ten rows end at byte 7692, where the last count, four zero bytes, follows, and then the file ends. A `ByteReader` with `PastEnd::ReadsZero` therefore gives zero for everything from row 10 on, which is the black the test already demands.

That makes the old tuple of three values redundant. The red at row 9 and the black, opaque pixel at row 10 are among the pixels compared, now with green and blue included and the whole second page checked as well. I add a complete 300-row SWD and a complete one of exactly 256 rows. The case without an SWD keeps its status 2 and its empty list of heights, and for that case the comparison simply finds no pages.

When a pixel is wrong, an `EXPECT` in the loop could print up to 153600 failures for the 600-row WAD. An `ASSERT` stops at the first wrong pixel and names its column and texture row, which is enough to tell a shifted row from a swapped colour channel. A fatal failure leaves only the helper, not the test, so the WAD test returns on `HasFatalFailure()` before it indexes the pages for its literal alpha checks.

The cost stays modest: six more program runs on small WADs, two more on SWDs, and loops over a few hundred thousand pixels. The only new include is `<algorithm>`, for `std::copy`. I deliberately make no new demand on standard output, since the existing check says only that it ends with the path of the last page, and I leave that check as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -15,12 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One pixel: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
 
 // A PNG file as libpng decodes it: its size and its pixels as RGBA; all
 // empty when it cannot be read.
 struct Png {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
+
+  // Pixel x of row y, which must lie inside the image. A fully transparent
+  // pixel reads as all zero: the colour stored behind it never shows.
+  Rgba at(int x, std::size_t y) const {
+    const std::size_t i = (y * width + static_cast<std::size_t>(x)) * 4;
+    if (rgba[i + 3] == 0) return {};
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+  }
 };
 
 Png ReadPng(const fs::path& path) {
@@ -32,17 +44,45 @@
   return png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr) ? png : Png{};
 }
 
-// The heights of the pages in `folder`, which holds page_000.png onwards and
-// nothing else, each 256 pixels wide.
-std::vector<std::uint32_t> PageHeights(const fs::path& folder) {
-  std::vector<std::uint32_t> heights;
+// The pages in `folder`, which holds page_000.png onwards and nothing else,
+// each 256 pixels wide.
+std::vector<Png> ReadPages(const fs::path& folder) {
+  std::vector<Png> pages;
   const auto files = fs::exists(folder) ? std::distance(fs::directory_iterator(folder), fs::directory_iterator()) : 0;
   for (int p = 0; p < files; ++p) {
-    const Png png = ReadPng(folder / ("page_00" + std::to_string(p) + ".png"));
-    EXPECT_EQ(png.width, 256u);
-    heights.push_back(png.height);
-  }
-  return heights;
+    pages.push_back(ReadPng(folder / ("page_00" + std::to_string(p) + ".png")));
+    EXPECT_EQ(pages.back().width, 256u);
+  }
+  return pages;
+}
+
+// How a page shows a stored pixel, as Png::at reads it: exact magenta is
+// transparent, every other colour opaque.
+Rgba Shown(const TexturePixel& source) {
+  const auto& [red, green, blue] = source.Bytes;
+  if (red == 255 && green == 0 && blue == 255) return {};
+  return {red, green, blue, 255};
+}
+
+// Expects pages of these heights in `folder`, showing the texture rows one
+// after another; `source(x, row)` gives the stored pixel. Stops at the first
+// wrong pixel and names it.
+template <typename Source>
+void ExpectPages(const fs::path& folder, const std::vector<std::uint32_t>& heights, const Source& source) {
+  const std::vector<Png> pages = ReadPages(folder);
+  std::vector<std::uint32_t> found;
+  for (const Png& page : pages) found.push_back(page.height);
+  ASSERT_EQ(found, heights);
+  std::size_t top = 0;  // the texture row at the top of the page
+  for (const Png& page : pages) {
+    ASSERT_EQ(page.width, 256u);
+    for (std::size_t y = 0; y < page.height; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(page.at(x, y), Shown(source(x, top + y))) << "pixel " << x << " of texture row " << top + y;
+      }
+    }
+    top += page.height;
+  }
 }
 
 // Object 0 is LARA, 90 BAT; the rows between are empty.
@@ -66,25 +106,46 @@
   std::string names = (dir / "names.dat").string();
 };
 
-// Pages of 256 rows, the last one short; exact magenta is transparent.
+// Pages of 256 rows, the last one short; exact magenta is transparent, a
+// colour one step away from it is not.
 TEST(CliTextures, WritesOnePngPerPageWithMagentaTransparent) {
+  const struct { int x; std::size_t row; std::array<std::uint8_t, 3> colour; int alpha; } placed[] = {
+      {5, 257, {255, 0, 255}, 0},  // page 1, row 1
+      // The first and the last pixel of all.
+      {0, 0, {255, 0, 255}, 0}, {255, 599, {255, 0, 255}, 0},
+      {10, 300, {254, 0, 255}, 255}, {11, 300, {255, 1, 255}, 255}, {12, 300, {255, 0, 254}, 255},
+  };
   WadDocument doc = WadBuilder().textureRows(600).build();
   Bytes bytes = doc.TextData.storedBytes();
-  const std::size_t key = (257 * 256 + 5) * 3;  // pixel (5, 257): page 1, row 1
-  bytes[key] = bytes[key + 2] = 255;
-  bytes[key + 1] = 0;
+  for (const auto& p : placed) {
+    const std::size_t at = (p.row * 256 + static_cast<std::size_t>(p.x)) * 3;
+    std::copy(p.colour.begin(), p.colour.end(), bytes.data() + at);
+  }
   doc.TextData = RecordArray<TextureRow>(600, bytes);
   const LevelFiles files(doc);
   const CliRun run = files.run({"textures", files.wad, "-o", (files.dir / "pages").string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(PageHeights(files.dir / "pages"), (std::vector<std::uint32_t>{256, 256, 88}));
   EXPECT_TRUE(run.out.ends_with((files.dir / "pages" / "page_002.png").string() + "\n")) << run.out;
-  const Png png = ReadPng(files.dir / "pages" / "page_001.png");
-  EXPECT_EQ(png.rgba[(256 + 5) * 4 + 3], 0) << "the colour key is transparent";
-  for (const auto& [x, y] : {std::pair{4, 1}, std::pair{6, 1}, std::pair{255, 255}}) {
-    const TexturePixel source = doc.Pixel(x, 256 + static_cast<std::size_t>(y));
-    const auto at = png.rgba.begin() + (y * 256 + x) * 4;
-    EXPECT_EQ(std::vector(at, at + 4), std::vector<std::uint8_t>({source.Bytes[0], source.Bytes[1], source.Bytes[2], 255})) << x;
+  ExpectPages(files.dir / "pages", {256, 256, 88}, [&](int x, std::size_t row) { return doc.Pixel(x, row); });
+  if (HasFatalFailure()) return;
+  const std::vector<Png> pages = ReadPages(files.dir / "pages");
+  for (const auto& p : placed) {
+    EXPECT_EQ(pages[p.row / 256].at(p.x, p.row % 256)[3], p.alpha) << "pixel " << p.x << " of texture row " << p.row;
+  }
+}
+
+// A whole number of pages leaves no empty page behind; one row more gets a
+// page of its own.
+TEST(CliTextures, StartsAPageOnlyForRowsThatAreLeft) {
+  const struct { std::int32_t rows; std::vector<std::uint32_t> heights; } cases[] = {
+      {1, {1}}, {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {513, {256, 256, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const WadDocument doc = WadBuilder().textureRows(c.rows).build();
+    const LevelFiles files(doc);
+    const CliRun run = files.run({"textures", files.wad, "-o", (files.dir / "pages").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPages(files.dir / "pages", c.heights, [&](int x, std::size_t row) { return doc.Pixel(x, row); });
   }
 }
 
@@ -92,20 +153,22 @@
 // level.wad as Windows would find it.
 TEST(CliTextures, SwdOptionWritesThePagesOfTheSwdBesideTheWad) {
   const Bytes cutShort = SwdFileBytes({0, 300 * 768, 0}, {0, 10 * 768, 0});  // 300 rows, ten of them in the file
-  const std::uint8_t lastHeld = cutShort[12 + (10 * 256 - 1) * 3];  // the red of row 9's last pixel
+  const Bytes whole = SwdFileBytes({0, 300 * 768, 0}, {0, 300 * 768, 0});
+  const Bytes onePage = SwdFileBytes({0, 256 * 768, 0}, {0, 256 * 768, 0});
   const struct { Bytes swd; int status; std::vector<std::uint32_t> heights; } cases[] = {
-      {cutShort, 0, {256, 44}}, {{}, 2, {}}};
+      {cutShort, 0, {256, 44}}, {whole, 0, {256, 44}}, {onePage, 0, {256}}, {{}, 2, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.swd.size());
     const LevelFiles files(WadBuilder().textureRows(600).build(), c.swd);
     const CliRun run = files.run({"textures", "--swd", files.wad, "-o", (files.dir / "sprites").string()});
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(PageHeights(files.dir / "sprites"), c.heights);
-    if (c.heights.size() == 2) {
-      const Png first = ReadPng(files.dir / "sprites" / "page_000.png");
-      EXPECT_EQ(std::tuple(first.rgba[(9 * 256 + 255) * 4], first.rgba[10 * 256 * 4], first.rgba[10 * 256 * 4 + 3]),
-                std::tuple(lastHeld, 0, 255));
-    }
+    // The rows start at byte 12, after the first word and two counts. Behind
+    // the ten rows of cutShort stand a zero count and the end of the file, so
+    // its other rows read as zero here: black.
+    ExpectPages(files.dir / "sprites", c.heights, [&](int x, std::size_t row) {
+      ByteReader r(c.swd, PastEnd::ReadsZero, 12 + row * TextureRow::kFileSize + static_cast<std::size_t>(x) * 3);
+      return TexturePixel::decode(r);
+    });
   }
 }
 
